LoadChain and PreparedChainOf spell out by hand which chains are in the table, which one lacks a purple pattern, and how chains and slaves are numbered. Use the engine's shared definitions of these rules instead, so they cannot drift apart. Results must stay the same.

LoadChain rejects a chain with `chain < Chain7B || chain > Chain9B`, indexes `ChainTable` with the raw enum, and protects `purple` with `chain != Chain0A`. PreparedChainOf casts the chain to `std::size_t` itself, and its baseline loop runs `k` from 1 to 3 without saying that these are pattern numbers. The engine's headers already define all of this as `IsChainInTable`, `HasPurplePattern`, `IndexOf` and `kAllPatterns`. The copies agree today, but a change to the chain list or to which chains have a purple pattern would have to be repeated here.

I call those definitions directly rather than add local helpers, which would only be another copy of the same rules. The baseline loop goes over `kAllPatterns`, because a slave's station index is its pattern number. In the preparation loop I also bind the table entry to a reference, as LoadChain does, so `ChainTable[c]` is not looked up twice in one call. I keep PreparedChainOf free of a range check: LoadChain tests the chain before it asks for the prepared one, and a reference return has no natural value for a bad chain.

The results do not move. A cast value of 7 is above `Chain9B`, which is 3, so LoadChain returns early now; `IsChainInTable` is false for 7, so it still returns before any output is written. For `Chain0A` the index is 2 either way. If the caller passes `purple` as 5.0, it remains 5.0, because `HasPurplePattern` is false for exactly that chain. The patterns come in the order red, green, purple, so baselines 1, 2 and 3 are computed in the same order from the same stations, and entry 0 stays zero.

The comment above LoadChain should now state the rule as a chain without a purple pattern, with "0A" as the example. Tests should pin down that values just outside the table, -1 and 4, leave all three outputs untouched, that "0A" writes red and green but not `purple`, and that the other three chains write all three.

@@ -62,20 +62,21 @@
   static const auto chains = [] {
     std::array<PreparedChain, 4> prepared = {};
     for (std::size_t c = 0; c < prepared.size(); ++c) {
+      const ChainEntry& entry = ChainTable[c];
       PreparedChain& p = prepared[c];
       for (int i = 0; i < 4; ++i) {
-        p.station[i] =
-            PrepareSurfacePoint(ChainTable[c].stationLat[i], ChainTable[c].stationLon[i]);
+        p.station[i] = PrepareSurfacePoint(entry.stationLat[i], entry.stationLon[i]);
       }
       // Baselines run from the master, station 0, to each slave. On "0A" station 3 repeats station
       // 2, so baselines 2 and 3 are equal.
-      for (int k = 1; k < 4; ++k) {
-        p.baseline[k] = EllipsoidDistance(p.station[0], p.station[k]);
+      for (const Pattern pattern : kAllPatterns) {
+        const std::size_t slave = IndexOf(pattern);
+        p.baseline[slave] = EllipsoidDistance(p.station[0], p.station[slave]);
       }
     }
     return prepared;
   }();
-  return chains[static_cast<std::size_t>(chain)];
+  return chains[IndexOf(chain)];
 }
 
 const SurfacePoint& PreparedPosition() {
@@ -95,11 +96,12 @@
   return detail::EngineState();
 }
 
-// A chain outside the table changes nothing, and "0A" leaves the caller's `purple` as it was.
+// A chain outside the table changes nothing, and one without a purple pattern ("0A") leaves the
+// caller's `purple` as it was.
 void LoadChain(ChainId chain, double& red, double& green, double& purple) {
-  if (chain < Chain7B || chain > Chain9B)
+  if (!IsChainInTable(chain))
     return;
-  const ChainEntry& entry = ChainTable[chain];
+  const ChainEntry& entry = ChainTable[IndexOf(chain)];
   LatticeState& state = detail::EngineState();
   const detail::PreparedChain& prepared = detail::PreparedChainOf(chain);
   for (int i = 0; i < 4; ++i) {
@@ -109,7 +111,7 @@
   }
   red = entry.redWavelength;
   green = entry.greenWavelength;
-  if (chain != Chain0A)
+  if (HasPurplePattern(chain))
     purple = entry.purpleWavelength;
 }
 
